The chord module tests do not cover one key held on two channels at once. Pin down which chord each incoming note-off ends in that case, until none is left. A mix-up here would cut off the wrong channel's harmonies while others keep sounding.

ChordMidiModule keeps a record for each chord it sounds, and that record stores both the incoming key and the channel its harmonies sound on. The header states the lookup rule for a release: findHeld returns the first chord held for the key on the note-off's own channel, and otherwise one held for the key on any channel. The preference only matters when the same key is held on two channels at once, and the suite probably never sets that up. A lookup that compared the key alone could then go unnoticed.

The order of the events decides whether a test can tell the two lookups apart. I hold key 60 on channel 1 first and on channel 2 second, then send the first note-off on channel 2. With the fixture's default harmonies and scale, each chord adds 64 and 67. The stated rule gives note-offs for 64 and 67 on channel 2. A key-only search would probably find the older chord and send them on channel 1. If the note-off came on channel 1 instead, both lookups would give the same answer and the test would prove nothing.

A second note-off on channel 2 covers the fallback. No chord is left on that channel, so the one on channel 1 has to end, and its releases must go out on channel 1 while the incoming note-off stays on channel 2. A last note-off on channel 1 must pass alone, which shows that both records are gone. The initial note-ons are checked too, with velocities 80 and 90, so that a failure to hold both chords shows up before any release is examined.

The two releases differ only in the sounding channel, so I put that expectation in a fixture helper next to run, taking the incoming channel and the sounding channel as arguments. Spelling both lists out would bury the one number that changes. The helper compares sorted events, as run already returns them, because the order within one sample is left open. The module itself needs no change, since the test only records behaviour that the header already promises.

@@ -33,6 +33,13 @@
         return sorted (eventsOf (midi));
     }
 
+    // A note-off for key 60 passes and ends the default harmonies sounding on chordChannel.
+    void expectNoteOffEndsChordOn (int noteOffChannel, int chordChannel)
+    {
+        EXPECT_EQ (run ({ noteOff (0, noteOffChannel, 60) }),
+                   sorted ({ noteOff (0, noteOffChannel, 60), noteOff (0, chordChannel, 64), noteOff (0, chordChannel, 67) }));
+    }
+
     SequencerContext context;
     ChordMidiModule module { &context, nullptr };
 };
@@ -51,6 +58,19 @@
     EXPECT_EQ (module.getProgression().type, progressionStatic);
     EXPECT_EQ (module.getSupportedSequencerModes(), std::vector<int> { ADDING });
     EXPECT_FALSE (module.isProgressionTypeSupported (progressionClocked));
+}
+
+TEST_F (ChordModuleTest, ANoteOffEndsTheChordOfItsOwnChannelFirst)
+{
+    EXPECT_EQ (run ({ noteOn (10, 1, 60, 80), noteOn (20, 2, 60, 90) }),
+               sorted ({ noteOn (10, 1, 60, 80), noteOn (10, 1, 64, 80), noteOn (10, 1, 67, 80),
+                         noteOn (20, 2, 60, 90), noteOn (20, 2, 64, 90), noteOn (20, 2, 67, 90) }));
+    // The chord on channel 2 ends, although the one on channel 1 is older.
+    expectNoteOffEndsChordOn (2, 2);
+    // With none left on channel 2, the next note-off there ends the chord on channel 1.
+    expectNoteOffEndsChordOn (2, 1);
+    // Both are gone: a further note-off passes alone.
+    EXPECT_EQ (run ({ noteOff (0, 1, 60) }), sorted ({ noteOff (0, 1, 60) }));
 }
 
 TEST_F (ChordModuleTest, HarmoniesThatSnapToOnePitchSoundOnce)
